The two tests for falling back to the backup data file check the port on a node that gets that same port on its command line, so they would pass even if the backup's settings were ignored. The expected port should have to come from saved data.

Both fallback tests damage `Vandrel.Dat`, start `node` again and compare the port in its status with 26347 or 26348. But `node` is constructed with `--port` and that same number, and `NodeProcess` keeps its extra arguments for the life of the object, so they probably go along with each start. The comparison therefore says little about the backup. It shows that the node comes up, but not that it has read any saved settings.

Suppose the program rejected the truncated file, skipped the backup and came up with default settings. Under the present lines the status still gives 26347, because the command line supplies it, and the test passes. With a second `NodeProcess` on the same home and no `--port`, the status would give the default port, and the comparison with 26347 would fail. When the fallback works, the backup supplies 26347 and the test passes. The version test behaves the same way with 26348.

I use a separate object named `again` because the arguments are fixed in the constructor, and `NodeProcess` declares nothing that changes them later. Dropping `--port` from `node` itself would not work, since the port has to get into the saved data somehow. The last start and quit move to `again`, so the exit code check stays, and a failed start still prints the log of the process that failed.

What the backup contains now matters. After two runs it is the file left by the very first run, which also sets up the home, and I am not certain that this file already records the port from the command line. A third run before the damage makes the second run's file the backup, which is the safer source for the expected number. It costs one more start and quit per test. All runs use the same port, so the check pins down that the setting survives the damage through saved data, while the truncation and the changed version byte stay as they are.

@@ -79,15 +79,21 @@
     NodeProcess node(home(), {"--port", "26347"});
     StartAndQuit(node);
     StartAndQuit(node);
+    // A third run, so that the backup is the second run's file and not the one from the setup.
+    StartAndQuit(node);
     Truncate(file("Vandrel.Dat"), ReadAll(file("Vandrel.Dat")).size() / 2);
-    ASSERT_TRUE(node.Start()) << node.Log().toStdString();
-    EXPECT_EQ(node.Command({"status"}).value("port").toInt(), 26347);
-    EXPECT_EQ(node.Quit(), 0);
+    // Started without --port, so the expected number has to come from the backup.
+    NodeProcess again(home());
+    ASSERT_TRUE(again.Start()) << again.Log().toStdString();
+    EXPECT_EQ(again.Command({"status"}).value("port").toInt(), 26347);
+    EXPECT_EQ(again.Quit(), 0);
 }
 
 TEST_F(DataFileTest, UnknownFormatVersionFallsBackToBackup) {
     NodeProcess node(home(), {"--port", "26348"});
     StartAndQuit(node);
+    StartAndQuit(node);
+    // As above, the third run makes the second run's file the backup.
     StartAndQuit(node);
     QByteArray data = ReadAll(file("Vandrel.Dat"));
     ASSERT_EQ(data.left(2), QByteArray("\x1f\x5a")) << "version 6 through the escape";
@@ -99,9 +105,11 @@
     f.write(data);
     // Closing flushes the buffered bytes, so the node started next reads the changed file.
     f.close();
-    ASSERT_TRUE(node.Start()) << node.Log().toStdString();
-    EXPECT_EQ(node.Command({"status"}).value("port").toInt(), 26348);
-    EXPECT_EQ(node.Quit(), 0);
+    // No --port here either: only the backup can supply the number.
+    NodeProcess again(home());
+    ASSERT_TRUE(again.Start()) << again.Log().toStdString();
+    EXPECT_EQ(again.Command({"status"}).value("port").toInt(), 26348);
+    EXPECT_EQ(again.Quit(), 0);
 }
 
 TEST_F(DataFileTest, BothGenerationsUnreadableEndWithTheMessage) {
